When a UsageCollector test fails, the report often does not say what went wrong. A history file that does not parse shows its text without the parser's reason, and a history file that was never written looks like an empty one. A missing payload member is reported by its key alone. Several table-driven checks show neither the JSON they got nor the JSON they expected, and the extreme-number checks mostly do not name their case. Failures in these places should explain themselves, and a test whose input file cannot be set up should stop there. What the tests require of the collector must stay the same.

These tests compare JSON trees, and more than half of the checks go through two small helpers, parsed and at. Both already avoid crashing on bad input, because they record a failure and return a default JSONValue. The weakness is what they record. When one of these tests breaks, the person reading the report has to rerun it with extra printing to learn what the collector actually produced.

In parsed, the present check is EXPECT_TRUE(value.ok()) with the text appended. JSONValue::parse returns a Result whose error is a DecodeError, and that type has a description() with the kind, the path and the detail. The helper discards all of it. I want the description in the message, followed by the text in quotes, so that empty text is visible as empty.

The empty case matters because history() reads the file through readFile, which returns empty text for a missing file. If the collector ever stops writing its history, parsed receives an empty string, and the report says only that value.ok() was false, followed by nothing. That looks like a damaged file, although the real fault is that no file exists. So history() should test for the file first and report the path it looked at. It then returns a default JSONValue, as parsed does, so the comparison in the caller still fails.

The at helper has a similar problem. Its single condition covers two situations, a value that is not an object and an object without the key, and its message is the key alone. Suppose the payload is an object whose only member is available, set to false, and a test asks for current. Today the report shows the condition as false and the word current. With separate branches it reads: no "current" in {"available":false}. That tells me at once that the collector refused the input file.

Nested lookups need some care. When the inner at call fails, it returns the static default value, which is null, and the outer call then fails as well. The second message will say that it cannot look up "rates" in null, which is not an object. I accept that second report, because it follows directly from the first one and the order makes the cause clear. Suppressing it would need state shared between calls, which is too much for a test helper. The returned reference still points either into the caller's value or to the static default, so its lifetime rules do not change.

To print a tree I need text, and encoded() already gives compact JSON. It fails on a non-finite number, so the helper that turns a value into text has to handle that failure too. It returns the EncodeError's description instead of dereferencing an error result, which would trip the assert in Result. A message helper must not bring down the test it is trying to explain.

I considered giving googletest a PrintTo overload for JSONValue, so that every EXPECT_EQ would print JSON by itself. That function would have to live in quorl::kit to be found by argument-dependent lookup. Other test files in the same program probably compare JSONValue too, and if they do so without that overload, the same printer template would be instantiated with different meanings. That breaks the one-definition rule, and it should be solved in a shared header, not in this file. Two local functions, one for a single value and one for both sides of a comparison, carry no such risk.

In the bar-value test, a failure currently adds the case name and possibly the weekly suffix. If the collector returned 3 where the case expects 0.48, the message would not state either array as JSON. With both sides attached, the message should read roughly: got [0,3], then expected [0,0.48]. I also move the case name into a SCOPED_TRACE placed before the lookups, so a failure inside at carries the name too. The test of values with other types gets the same treatment, and there the member's key is part of the message as well, since the cases do not all check the same member.

The unusable-file test has a subtler gap. The make functions run as lambdas, and the FIFO case uses an ASSERT inside its lambda. An ASSERT there returns only from the lambda, so the loop carries on and checks a folder where the special file was never created. A missing rate-limit file also gives available false and leaves the history alone, so both checks would then pass without testing anything. The test is still marked as failed, but the failure inside the lambda does not name its case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. The cost is that the cases after it are not run, which seems right to me when the environment cannot provide the file.

The extreme-number test needs the most context. Apart from the encoding check, which streams c.resetsAt, its expectations carry no case information, so a wrong time value could come from any row of the table. I put used and resetsAt into a trace, formatted by the existing number helper, and add a second trace with the whole current object once it is known. The encoding assertion keeps its meaning, but it now holds on to the Result, so it can stream the EncodeError. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The history comparison in that test also changes form. It stores the slot array and the expected array in variables, so that both can be printed. The copy is necessary for a second reason: history() returns a temporary, and a reference obtained through at would dangle after the statement ends.

None of this alters what the tests accept: the expected values, the table rows and the compared members are the same. The explicit existence check in history() cannot reject anything that passed before, since empty text was already a parse failure. There is nothing further for a test to pin down, because these are the helpers of the tests themselves. To check the messages, I would temporarily break an expected value and a key and read the output.

@@ -74,21 +74,41 @@
     return R"({"used_percentage":)" + number(used) + R"(,"resets_at":)" + number(resetsAt) + "}";
 }
 
-// On a parse failure it records a failure and returns a default JSONValue, so the comparison that
-// follows fails instead of crashing.
+// The value as JSON text for failure messages; a value that cannot be encoded gives the reason.
+std::string shown(const JSONValue& value) {
+    auto text = value.encoded();
+    return text.ok() ? *text : "a value that cannot be encoded: " + text.error().description();
+}
+
+// Both sides of a failed comparison, one per line.
+std::string mismatch(const JSONValue& actual, const JSONValue& expected) {
+    return "got      " + shown(actual) + "\nexpected " + shown(expected);
+}
+
+// On a parse failure it records the parser's reason and returns a default JSONValue, so the
+// comparison that follows fails instead of crashing.
 JSONValue parsed(const std::string& text) {
     auto value = JSONValue::parse(text);
-    EXPECT_TRUE(value.ok()) << text;
-    return value.ok() ? *value : JSONValue();
-}
-
-// A missing key records a failure and yields a static default value, so the returned reference
-// stays valid.
+    if (value.ok()) return *value;
+    ADD_FAILURE() << value.error().description() << "\nin the text \"" << text << "\"";
+    return JSONValue();
+}
+
+// A value that is not an object, or one without the key, records a failure that shows the value and
+// yields a static default value, so the returned reference stays valid.
 const JSONValue& at(const JSONValue& value, const std::string& key) {
     static const JSONValue missing;
     const Object* object = value.ifObject();
-    EXPECT_TRUE(object && object->count(key)) << key;
-    return object && object->count(key) ? object->at(key) : missing;
+    if (!object) {
+        ADD_FAILURE() << "cannot look up \"" << key << "\" in " << shown(value) << ", which is not an object";
+        return missing;
+    }
+    auto member = object->find(key);
+    if (member == object->end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << shown(value);
+        return missing;
+    }
+    return member->second;
 }
 
 Array numbers(std::initializer_list<double> values) {
@@ -119,7 +139,15 @@
         limits(R"({"five_hour":)" + window(used, resetsAt) + "}");
     }
     JSONValue collect(double now) const { return collector_.collect(now); }
-    JSONValue history() const { return parsed(readFile(historyPath())); }
+    // A missing file reads as empty text, so a history that was never written is reported here and
+    // not as a parse failure.
+    JSONValue history() const {
+        if (!fs::exists(historyPath())) {
+            ADD_FAILURE() << "no history file at " << historyPath().string();
+            return JSONValue();
+        }
+        return parsed(readFile(historyPath()));
+    }
 
   private:
     TempDir home_;
@@ -172,8 +200,12 @@
     for (const Case& c : cases) {
         UsageFixture fixture;
         writeFile(fixture.historyPath(), "earlier history");
-        c.make(fixture.limitsPath());
-        EXPECT_EQ(fixture.collect(kNow), JSONValue(Object{{"available", false}})) << c.name;
+        // Without its file a case would pass the checks below for the wrong reason, so a failed
+        // set-up ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(fixture.limitsPath())) << c.name;
+        JSONValue payload = fixture.collect(kNow);
+        JSONValue unavailable = Object{{"available", false}};
+        EXPECT_EQ(payload, unavailable) << c.name << "\n" << mismatch(payload, unavailable);
         EXPECT_EQ(readFile(fixture.historyPath()), "earlier history") << c.name;
     }
 }
@@ -263,8 +295,9 @@
                 // Readings are taken mid-slot so each falls well inside its slot index.
                 payload = fixture.collect(start + index * slot + slot / 2);
             }
-            EXPECT_EQ(at(at(payload, weekly ? "weekly" : "current"), "rates"), JSONValue(c.expected))
-                << c.name << (weekly ? " (weekly)" : "");
+            SCOPED_TRACE(std::string(c.name) + (weekly ? " (weekly)" : ""));
+            const JSONValue& rates = at(at(payload, weekly ? "weekly" : "current"), "rates");
+            EXPECT_EQ(rates, JSONValue(c.expected)) << mismatch(rates, c.expected);
         }
     }
 }
@@ -457,7 +490,10 @@
     for (const Case& c : cases) {
         UsageFixture fixture;
         fixture.limits(c.limits);
-        EXPECT_EQ(at(fixture.collect(kNow), c.key), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        JSONValue payload = fixture.collect(kNow);
+        const JSONValue& member = at(payload, c.key);
+        EXPECT_EQ(member, c.expected) << c.key << "\n" << mismatch(member, c.expected);
     }
 }
 
@@ -484,17 +520,23 @@
     };
     for (const Case& c : cases) {
         UsageFixture fixture;
+        SCOPED_TRACE("used " + number(c.used) + ", resetsAt " + number(c.resetsAt));
         fixture.limits(R"({"five_hour":)" + window(c.used, c.resetsAt) + R"(,"captured_at":1e308})");
         JSONValue payload = fixture.collect(kNow);
         // Encoding must succeed even for payloads built from these extremes, including captured_at
         // 1e308.
-        ASSERT_TRUE(payload.encoded().ok()) << c.resetsAt;
+        auto encoded = payload.encoded();
+        ASSERT_TRUE(encoded.ok()) << encoded.error().description();
         const JSONValue& current = at(payload, "current");
+        SCOPED_TRACE("current window " + shown(current));
         EXPECT_EQ(at(current, "usage"), JSONValue(c.used));
         EXPECT_EQ(at(current, "time"), JSONValue(c.time));
         EXPECT_EQ(at(current, "reset"), JSONValue(c.reset));
         EXPECT_EQ(at(current, "rates"), JSONValue(Array(c.slot + 1, 0.0)));
-        EXPECT_EQ(at(at(fixture.history(), "fiveHour"), "used"), slots({{c.slot, c.used}}));
+        // Copied, since history() returns a temporary.
+        JSONValue used = at(at(fixture.history(), "fiveHour"), "used");
+        JSONValue expectedUsed = slots({{c.slot, c.used}});
+        EXPECT_EQ(used, expectedUsed) << mismatch(used, expectedUsed);
     }
     EXPECT_EQ(UsageCollector::resetText(true, -1e300), "Mon, 12:00am");  // 1 January of the year 1
 }
